When several outline vertices or border edges lie within the pick radius, the map editor takes whichever comes first in its list, even if another one is closer to the point. In crowded parts of an outline the author therefore selects or splits the wrong item. Picking an outline vertex or a border edge, reusing a vertex when adding one, and splitting an edge at a vertex should all go to the nearest candidate in reach. What counts as in reach stays as it is, and list order should decide only between equally near candidates.

GetVertexAt walks m_vertices and returns at the first vertex whose offsets on both axes are smaller than m_vertexPickRadius. Its comment admits the consequence: the first match in list order wins, even if a later vertex is nearer. GetEdgeAt does the same over m_edges with a squared distance limit, and SplitEdgeAt repeats that limit in its own loop and takes the first edge that passes. List order is usually the order of creation, which means nothing to someone pointing at the map.

The vertex case is easy to reach with the default radius of 4. Suppose vertices are added at (100, 100) and then at (105, 100). The second one is created because its offset of 5 from the first lies outside the radius. A pick at (103, 100) is 3 units from the first vertex and 2 from the second, so both hit. Today GetVertexAt returns the vertex at (100, 100). With nearest picking the squared distances are 9 and 4, so it returns the one at (105, 100).

Edges show it more sharply. Take one edge from (0, 0) to (100, 0) and a later one from (0, 5) to (100, 5). At (50, 4) the squared distances are 16 and 1, and the limit is 4 times 4, which is 16. The first edge just qualifies and is returned, although the second is only one unit away. If a vertex stands at (50, 4) and SplitEdgeAt is called for it, the first edge is bent to the vertex and the nearer one stays whole. Under the new rule both calls choose the second edge.

I want the choice between candidates to change and the hit tests to stay. For vertices the test remains a square with its border left out, so an offset equal to the radius still misses. Squared straight-line distance serves only to rank the vertices that already hit. An offset of (3, 3) gives a squared distance of 18, more than the radius squared, and still counts as a hit because I never compare that distance with the radius. Edges keep the inclusive limit, so a squared distance of exactly 16 still hits.

Equal distances need a rule as well. I keep the earlier candidate unless a later one is strictly nearer. With vertices at (100, 100) and (106, 100), a pick at (103, 100) is 3 units from each and returns the first, as it does today. The same rule covers a point where two edges meet or cross, since both distances are then the same, normally zero. Results stay deterministic, and whenever only one candidate is in reach the answer is the one given today.

One alternative is to sort or reorder m_vertices and m_edges, but these are the map's own data, and a pick has no business rearranging them. Another is to shrink the radii so that overlaps become rarer. That would make isolated items harder to hit and would still leave list order in charge whenever two items overlap. A single pass that remembers the best candidate so far costs little and leaves the lists alone.

The bookkeeping is the same for vertices and edges, so I put it into a small template, NearestPick, in the unnamed namespace. It holds an item and its squared distance, and Offer replaces the item when there is none yet or when the new distance is strictly smaller. Testing for a missing item first means I need no artificial starting maximum. When nothing is offered the item stays null, which is the answer GetVertexAt and GetEdgeAt already give for a miss.

GetEdgeAt and SplitEdgeAt also share their distance limit and the requirement that both ends are set, so one file-local function, FindNearestEdge, can serve both. It takes the edge list, the point and a vertex whose edges are passed over. GetEdgeAt gives null for that vertex. This excludes nothing, because edges with a missing end are rejected before HasTerminus is asked. Keeping both helpers local to the source file means the class declaration needs no new member.

The exclusion matters more in SplitEdgeAt than it did before. An edge that already ends at the vertex has distance zero, so without the exclusion it would always beat the edge the author means to split. With the edge chosen up front, the function no longer loops over m_edges while DeleteEdge and AddEdge modify it, so the early return that protected the loop can go. The order of the remaining steps is unchanged: the ends and the band mark are read first, then the old edge is deleted and the two halves are added.

AddVertex asks GetVertexAt before creating anything, so it inherits the new choice. In the example with vertices at (100, 100) and (105, 100), adding at (103, 100) now hands back the vertex at (105, 100) instead of the first one. That suits an author who is closing an outline onto an existing point. It is a difference a caller can notice, so its comment should say that the nearest vertex is returned when several are in reach.

SplitEdgeAt still splits one edge per call, and other edges in reach stay whole. Splitting every edge near the vertex is a different operation, and doing it here would surprise anyone who places a vertex beside two close parallel borders. The cost of a pick rises a little, because the loop now always runs to the end of the list where it used to stop at the first hit. It was already a full pass on every miss, so I see no reason to add an index.

The existing tests expect GetVertexAt(104, 100) to miss, GetEdgeAt(50, 4) to hit and GetEdgeAt(50, 5) to miss. The boundaries are untouched, so these should keep holding. New tests should pin the two-vertex example for both GetVertexAt and AddVertex, and the two parallel edges for both GetEdgeAt and SplitEdgeAt. They should also check that a tie goes to the earlier item and that a band edge chosen as the nearest leaves two band halves. Running the pick cases with the items created in the opposite order as well would show that creation order no longer matters unless distances are equal.

@@ -28,21 +28,59 @@
     return true;
 }
 
+// Keeps the nearest of the candidates offered to it. A later one takes over only when it is
+// strictly nearer, so list order still decides between equally near ones.
+template <class T>
+struct NearestPick {
+    T* item = nullptr;
+    float squaredDistance = 0.0f;
+
+    void Offer(T* candidate, float candidateSquaredDistance)
+    {
+        if (item && candidateSquaredDistance >= squaredDistance)
+            return;
+        item = candidate;
+        squaredDistance = candidateSquaredDistance;
+    }
+};
+
+// The nearest edge within kEdgePickRadius of (x, y), or null. Compares squared distances, and a
+// point exactly at the limit still hits. Edges ending at `passedOver` are left out; null leaves out
+// none, since an edge with a missing end is no candidate anyway.
+Edge2D* FindNearestEdge(const std::vector<Edge2D*>& edges, float x, float y, const Vertex2D* passedOver)
+{
+    const float limit = static_cast<float>(CVectorMap::kEdgePickRadius * CVectorMap::kEdgePickRadius);
+    NearestPick<Edge2D> nearest;
+    for (Edge2D* e : edges) {
+        if (!e->terminus0 || !e->terminus1 || e->HasTerminus(passedOver))
+            continue;
+        const float squared = e->SquaredDistanceTo(x, y);
+        if (squared <= limit)
+            nearest.Offer(e, squared);
+    }
+    return nearest.item;
+}
+
 }  // namespace
 
 // Tests a square with its border left out: at a radius of 5 an offset of (4, 4) hits and (5, 0)
-// misses. The first match in list order wins, even if a later vertex is nearer.
+// misses. Of several hits the nearest by straight distance wins, and list order decides between
+// equally near ones.
 Vertex2D* CVectorMap::GetVertexAt(int32_t x, int32_t y) const
 {
     const float r = static_cast<float>(m_vertexPickRadius);
-    for (Vertex2D* v : m_vertices)
-        if (std::fabs(v->m_point.x - static_cast<float>(x)) < r && std::fabs(v->m_point.y - static_cast<float>(y)) < r)
-            return v;
-    return nullptr;
+    NearestPick<Vertex2D> nearest;
+    for (Vertex2D* v : m_vertices) {
+        const float dx = v->m_point.x - static_cast<float>(x);
+        const float dy = v->m_point.y - static_cast<float>(y);
+        if (std::fabs(dx) < r && std::fabs(dy) < r)
+            nearest.Offer(v, dx * dx + dy * dy);
+    }
+    return nearest.item;
 }
 
 // May return a vertex that was already there, unmoved, so the result can lie a little off (x, y)
-// and need not be new.
+// and need not be new. With several in reach it is the nearest one.
 Vertex2D* CVectorMap::AddVertex(int32_t x, int32_t y)
 {
     if (Vertex2D* there = GetVertexAt(x, y))
@@ -121,16 +159,11 @@
     delete vertex;  // takes its marker out of the scene
 }
 
-// Compares squared distances, and a point exactly at the limit still hits. List order decides
-// between several edges in reach.
+// The nearest border edge in reach. A point exactly at the limit still hits, and list order decides
+// between equally near edges.
 Edge2D* CVectorMap::GetEdgeAt(int32_t x, int32_t y) const
 {
-    const float limit = static_cast<float>(kEdgePickRadius * kEdgePickRadius);
-    for (Edge2D* e : m_edges)
-        if (e->terminus0 && e->terminus1 &&
-            e->SquaredDistanceTo(static_cast<float>(x), static_cast<float>(y)) <= limit)
-            return e;
-    return nullptr;
+    return FindNearestEdge(m_edges, static_cast<float>(x), static_cast<float>(y), nullptr);
 }
 
 // Returns null when nothing was added: for a null or repeated end, a pair already joined, or an
@@ -183,18 +216,14 @@
     m_bandEdgeLines.push_back(l);
 }
 
-// Replaces the first edge in reach by two that meet at the vertex; others in reach stay whole.
-// Edges already ending there are passed over, since their distance is zero. The vertex must be in
-// m_vertices, as AddEdge takes no other.
+// Replaces the nearest edge in reach by two that meet at the vertex; others in reach stay whole.
+// Edges already ending there are passed over: their distance is zero, so one of them would always
+// be the nearest. The vertex must be in m_vertices, as AddEdge takes no other.
 void CVectorMap::SplitEdgeAt(Vertex2D* vertex)
 {
     if (!vertex)
         return;
-    const float limit = static_cast<float>(kEdgePickRadius * kEdgePickRadius);
-    for (Edge2D* e : m_edges) {
-        if (!e->terminus0 || !e->terminus1 || e->HasTerminus(vertex) ||
-            e->SquaredDistanceTo(vertex->m_point.x, vertex->m_point.y) > limit)
-            continue;
+    if (Edge2D* e = FindNearestEdge(m_edges, vertex->m_point.x, vertex->m_point.y, vertex)) {
         // The ends and the band mark are read before DeleteEdge frees the edge and unlists it.
         Vertex2D* a = e->terminus0;
         Vertex2D* b = e->terminus1;
@@ -207,8 +236,6 @@
             AddBandEdge(second);
         }
         m_regionImageDirty = true;
-        // DeleteEdge and AddEdge have changed m_edges, so the loop must not go on.
-        return;
     }
 }
 
